The time-limit test covers one route only: a looping picture with the limit shortened by `--timescale`. DOTRA_TIME_SCALE is meant to shorten the limits too, with the option winning when both are given, and a PDF conversion that never ends has a limit of its own. A regression in any of these could leave a run hanging far longer than the user asked for, unnoticed here. Please cover the picture limit set by the environment variable, the option against a different environment value, and a looping document conversion. Keep every present check, including the one for leftover files.

The present test `APictureThatNeverEndsFailsAtItsTimeLimit` writes a looping EPS and a document that imports it, then runs dotra once with `--timescale 0.02`. It expects status 5, an end within 30 seconds, an error text that names 2.4 seconds and picture conversion, and an empty `leftovers()`. Those checks are good, but they see a single way of setting the scale and a single kind of work.

`lib/tools/ToolRunner.h` promises more than that. The scale is the value set last through the engine's `timescale` variable, else DOTRA_TIME_SCALE, else 1. Document conversion is a separate kind of work, with 60 s plus 10 s per page where a picture gets 120 s. If the program stopped reading the variable, or if a conversion started its Ghostscript without a limit, the present test would still pass.

The three picture runs differ only in how the scale arrives, so a small table of cases suits them. With only `--timescale 0.02`, the limit is 120 times 0.02, which is 2.4 seconds, as today. With only `DOTRA_TIME_SCALE=0.02` the product is the same, so the same message has to appear. Under the present lines that second input is never tried, so a program that ignored it would wait the full 120 seconds without any check noticing.

The third case gives the option 0.02 and the environment 1. If the option wins, the run ends at 2.4 seconds. If the environment won, the limit would be 120 seconds, and both the message check and the 30-second bound would fail. I considered 0 for the environment, since 0 turns the limits off, but then a wrong precedence would make the test hang forever instead of failing. The value 1 tells the two apart just as well and still ends.

For the variable itself I use the `environment` member of `ToolCommand`, which sets entries for the started program only. Calling `setenv` in the test process would also work, but then the value would have to be cleared again, and a forgotten or skipped cleanup could shorten limits in later tests of the same binary. Passing it with the command keeps each case self-contained, and the empty list in the first case means the program simply gets the caller's environment.

The conversion needs a document whose own PostScript loops. The signal test already holds one inline, for its `out.pdf` case: a page with a `postscript` element whose data is `{1 pop} loop`. I give that text a name, `kLoopingDocument`, and use it in both tests, so the two cannot drift apart. The bytes stay the same, so the signal case writes the same `doc.xml` as before.

For that document with `out.pdf` and scale 0.02, the limit for one page should be 70 times 0.02, so about 1.4 seconds. I do not put that figure in the expectation, because it depends on the page count the engine passes and on how the product is printed. I check "the time limit for document conversion" instead, which follows the wording documented for `time_limit_message`. That phrase is what separates this limit from the picture limit, and it is the point of the case.

All four runs need the same checks, so I put them into a fixture member, `expect_time_limit`, that takes the output name, the options, the environment and the expected part of the message. Copying the block for each run would be longer and would invite one copy to lose a check. The member keeps status 5, the 30-second bound, the message with the error output printed on failure, and the empty `leftovers()`. The clock starts just before `run_tool`, so each run is timed on its own and not the whole loop.

In the picture loop a failure has to say which route broke, so each case carries a short name for `SCOPED_TRACE`. The runs share a directory, which is harmless: `run_tool` creates or truncates `dotra.err` on each run, so an old message cannot satisfy a later check. Files named `out.` something are skipped by `leftovers()`, so the check looks only for unexpected files. For the conversion this includes the PostScript made on the way to the PDF. The signal case already expects that file to go when the run fails, and a time limit probably ends the run through the same cleanup.

The cost is a few more seconds of running time, roughly 2.4 for each added picture run and a little less for the conversion. The comment at the top speaks only of pictures that never finish, so it has to mention document conversions and the two ways to scale the limit. What the tests pin down is that both kinds of work stop at their own limit, that the environment variable alone is enough for a picture, and that the option beats it.

@@ -1,5 +1,6 @@
-// The dotra program against pictures that never finish and against signals: a picture past its time
-// limit fails the run naming the program and the limit; SIGINT, SIGTERM and SIGHUP end the run as a
+// The dotra program against PostScript that never finishes and against signals: a picture or a document
+// conversion past its time limit, which --timescale or DOTRA_TIME_SCALE scales, fails the run naming
+// the program and the limit; SIGINT, SIGTERM and SIGHUP end the run as a
 // failure (Ghostscript stopped, temporary files removed, the previous output kept) and then the program
 // by the signal; a picture whose name reads as a pipe to Ghostscript is imported as a file.
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 constexpr char kLoopingPicture[] = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n{1 pop} loop\n";
 constexpr char kPicture[] =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 20\n0 0 20 20 rectfill\nshowpage\n";
+// A document whose own PostScript never ends, so its conversion to PDF does not either.
+constexpr char kLoopingDocument[] =
+    "<dotra version=\"1.67\"><page width=\"40mm\" height=\"30mm\"><postscript data=\"{1 pop} loop\"/>"
+    "</page></dotra>\n";
 
 std::string document_with_picture(const std::string& src) {
     return "<dotra version=\"1.67\"><page width=\"40mm\" height=\"30mm\">"
@@ -58,6 +63,20 @@
         return names;
     }
 
+    // Runs dotra on doc.xml and expects the run to fail at a time limit, soon and with nothing left
+    // behind; message is the part of the error output that tells which limit it was.
+    void expect_time_limit(const std::string& output, const std::vector<std::string>& options,
+                           const std::vector<std::string>& environment, const std::string& message) const {
+        std::vector<std::string> args = {"-i", "doc.xml", "-o", output};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto start = Clock::now();
+        const int status = run_tool({DOTRA_PROGRAM, args, "dotra.out", "dotra.err", environment}, false);
+        EXPECT_LT(seconds_since(start), 30.0);
+        EXPECT_EQ(status, 5);
+        EXPECT_NE(read_file("dotra.err").find(message), std::string::npos) << read_file("dotra.err");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+
     test::TempDir dir_;
     test::WorkingDir cwd_{dir_.path()};
 };
@@ -65,18 +84,27 @@
 TEST_F(Signals, APictureThatNeverEndsFailsAtItsTimeLimit) {
     test::write_file("loop.eps", kLoopingPicture);
     test::write_file("doc.xml", document_with_picture("loop.eps"));
-    const auto start = Clock::now();
-    // The picture limit, 120 s, times 0.02.
-    const int status = run_tool(
-        {DOTRA_PROGRAM, {"-i", "doc.xml", "-o", "out.ps", "--timescale", "0.02"}, "dotra.out", "dotra.err"},
-        false);
-    EXPECT_LT(seconds_since(start), 30.0);
-    EXPECT_EQ(status, 5);
-    EXPECT_NE(read_file("dotra.err")
-                  .find("did not finish within 2.4 seconds, the time limit for picture conversion"),
-              std::string::npos)
-        << read_file("dotra.err");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"option", {"--timescale", "0.02"}, {}},
+        {"environment", {}, {"DOTRA_TIME_SCALE=0.02"}},
+        // The option wins; the environment's value would leave the limit at 120 s.
+        {"option over environment", {"--timescale", "0.02"}, {"DOTRA_TIME_SCALE=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture limit, 120 s, times 0.02.
+        expect_time_limit("out.ps", c.options, c.environment,
+                          "did not finish within 2.4 seconds, the time limit for picture conversion");
+    }
+}
+
+TEST_F(Signals, ADocumentConversionThatNeverEndsFailsAtItsTimeLimit) {
+    test::write_file("doc.xml", kLoopingDocument);
+    expect_time_limit("out.pdf", {"--timescale", "0.02"}, {}, "the time limit for document conversion");
 }
 
 TEST_F(Signals, EndTheRunAsAFailureAndKeepThePreviousOutput) {
@@ -93,9 +121,7 @@
         {SIGINT, "out.ps", document_with_picture("loop.eps")},
         {SIGHUP, "out.ps", document_with_picture("loop.eps")},
         // In the conversion: the PostScript made for it goes too.
-        {SIGTERM, "out.pdf",
-         "<dotra version=\"1.67\"><page width=\"40mm\" height=\"30mm\"><postscript data=\"{1 pop} loop\"/>"
-         "</page></dotra>\n"},
+        {SIGTERM, "out.pdf", kLoopingDocument},
     };
     for (const auto& c : cases) {
         const int signal = c.signal;
